The older-song test replays notes only in track 1, and its table of damaged files never checks that a refused song comes with a reason the user can read. A converter that mixed up two tracks, misread another time signature or accepted some cut-off files could still pass. Please cover two tracks with different settings and notes, a song that uses all sixteen tracks, several time signatures, a valid song cut at every shorter length, inputs at and just above the size limit, and conversion from disk, including a missing file. Refused files in the table should also have to give a reason.

The test class has two tests today: replaysTracksWithTheirSettings, which is one detailed replay, and results, which is table-driven. The fixtures behind them are just as narrow, with one settings string, settingsA, and one event string, notes. When every track uses the same settings, a check on one track cannot show whether the converter read that track's own record or another one's. That is the main weakness I want to remove.

The second weakness is in results(). For a refused file it checks only the result code and that the song is empty. The converter's output also has a reason field, documented as one line for the user when the result is not 0. A converter that returned -1 with an empty reason passes every refused row under the present lines, although the user would then get a failure with no explanation. I add a check there that the reason is not empty. I do not compare its text, because the wording is free to change.

For track separation I add a second settings string and a second event string, chosen to differ from the first wherever the test looks. settingsB has bank MSB 2, bank LSB 3, program 7, pan 0x0A and volume 0x50. These should arrive as bank 2 × 128 + 3 = 259, program 7, pan 64 + 10 = 74 and volume 80. In settingsA the pan byte is F6, which is −10, so the new string also covers a pan on the other side of the centre. If the converter applied the first record to both tracks, the bank, program, pan and volume comparisons for track 2 would all fail.

The events in notesB are picked by the same reasoning. Their first delta is 0x60, so note 67 starts at 96. The second delta is C0 01, which read low group first is 64 + 1 × 128 = 192. Read high group first, it would be 64 × 128 + 1 = 8193, so the expected length of 192 also fixes the byte order with bits set in both groups. The existing 80 01 has an empty low group, which makes it a weaker sample of the same rule.

Track 2 then ends at 96 + 192 = 288, while track 1 still ends its own notes at 224. The present checks expect tracks to end at 224 in a song whose only notes are in one track. With two tracks of different lengths, I expect all seventeen tracks of the result to end at 288, the end of the longer one. A converter that took the end from the first track holding events would give 224 and fail.

I do not write the part number of track 2 as a literal. I read it from the track's own 292 element, require that it is not 5, which is the part of track 1, and then require that the bank, pan and volume elements carry that same part. That states the property that matters, namely that the settings of one track address one part of their own. A literal would only add an assumption about the numbering.

Many of these checks look for exactly one element with a given code in a given track. The helper elements() already returns all matches, so I add a small function, single(), on top of it. It returns the match when there is exactly one and a default Element otherwise. A default Element has all its values at zero, so the comparisons with non-zero values fail when the element is missing or doubled. The alternative is to index into the element list by position, but then each check depends on the number of elements before it, and here I care only about the values.

The sixteen-track case sits on the upper edge of what a song file may hold. I give every record the same settings and put events only in the last one, so fifteen records have to be read past before any note is found. Each of the tracks 1 to 16 must have exactly one 292 element, and note 60 in track 16 must have length 96. In the new event strings I use the channel that matches the track number, 0x91 for track 2 and 0x9F for track 16. The converter probably goes by the record's track number, but matching channels keep the fixtures natural either way.

For time signatures, olderSong already takes a numerator and an exponent, so the builder needs no change. The rows are 3/4, 2/2 and 9/8, with the exponents 2, 1 and 3. Element 130 carries the denominator first, so the first row expects the values 4 and 3. In the 2/2 row both values are 2 and their order does not matter, but that row catches a converter that passes on the raw exponent, which is 1 there.

Truncation suits a loop better than more table rows. The valid one-track song is 131 bytes long, and I convert every prefix from 0 to 130 bytes. A prefix of 94 bytes ends right after "CMLF" with no body length at all, and one of 100 bytes has a length that runs past the end. Each of them has to give Malformed and an empty song. With a table I would need either 131 rows or a selection that leaves out some field boundary. The failure message contains the size, so a failing length is easy to find.

The size limit belongs in the existing table, because it is only one more file and one more result. BufferSize is 0x50000 bytes, and the converter is documented to refuse a larger input before it copies it. One row extends the valid song with zero bytes to BufferSize + 1 and expects TooLarge. If the size check were missing, the valid song at the start could let the file through. The other row holds exactly BufferSize zero bytes and expects -1, because a file of the permitted size must get as far as the search for "CMLF". Together the two rows catch a limit that is off by one in either direction.

I also want the disk path in this test, because convertFile chooses the kind from the suffix and both cmf and cm2 mean an older song. I write the same bytes under first.cmf, second.cm2 and THIRD.CMF in a temporary directory and compare each result with the song that convert() gives. An older song does not take its name from the file name, so byte equality is the right check even though the three names differ. A path that does not exist must give ReadFailed and an empty song.

QTemporaryDir removes the directory when the test ends, so nothing stays behind and no fixed path is needed. I include it and QFile explicitly. Both belong to QtCore, on which the test already depends. The file is closed before the conversion, because otherwise buffered bytes might not have reached the disk yet.

All the existing checks and rows stay as strict as they are, and only the branch for refused files gets stricter. The part that rests on documentation rather than on a present check is the reason text, the TooLarge and ReadFailed codes and the choice by suffix. Those are promises to whoever shows the result to a user, so a failure there would point to a fault in the converter and not to an overly strict test.

@@ -3,6 +3,8 @@
 
 #include "song_helper.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qel::vkpr::song;
@@ -54,6 +56,18 @@
 // and off after 80 01 = 0 + 1 × 128 = 128, so the track ends at 224.
 const QByteArray notes = QByteArray::fromHex("00903C64" "6080 3C00" "0090 4050" "8001 8040 00");
 
+// Differs from settingsA in bank, program, pan and volume.
+const QByteArray settingsB = QByteArray::fromHex("0203" "07" "0A" "28" "14" "50"); // pan +10
+// Note 67 on at 0x60 = 96 and off after C0 01 = 64 + 1 × 128 = 192, so the track ends at 288.
+const QByteArray notesB = QByteArray::fromHex("60914364" "C001 8143 00");
+
+// The one element with code in track; a default element when there is none or more than one.
+Element single(const QByteArray &song, int track, int code)
+{
+    const std::vector<Element> found = elements(song, track, code);
+    return found.size() == 1 ? found.front() : Element();
+}
+
 } // namespace
 
 class TestOlderSong : public QObject
@@ -62,6 +76,12 @@
 
 private slots:
     void replaysTracksWithTheirSettings();
+    void keepsTracksApart();
+    void fillsAllSixteenTracks();
+    void timeSignatures_data();
+    void timeSignatures();
+    void refusesEveryShorterFile();
+    void convertsFilesFromDisk();
     void results_data();
     void results();
 };
@@ -111,6 +131,95 @@
     QCOMPARE(song.tracks()[10].elements[1].args, (ElementArgs{14, 0}));
     QCOMPARE(song.tracks()[10].elements.back().time, 224u);
     QCOMPARE(song.tracks()[0].elements.back().time, 224u);
+}
+
+void TestOlderSong::keepsTracksApart()
+{
+    const SongConverter::Output out = convert(olderSong({{1, settingsA, notes}, {2, settingsB, notesB}}));
+    QCOMPARE(out.result, 0);
+    QCOMPARE(single(out.song, 1, 132).args, (ElementArgs{5, 1 * 128 + 2, 5}));
+    // Track 2's settings all address its own part, which is not track 1's.
+    const int part = single(out.song, 2, 292).args[0];
+    QVERIFY(part != 5);
+    QCOMPARE(single(out.song, 2, 132).args, (ElementArgs{part, 2 * 128 + 3, 7}));
+    QCOMPARE(single(out.song, 2, 135).args, (ElementArgs{part, 64 + 10}));
+    QCOMPARE(single(out.song, 2, 145).args, (ElementArgs{part, 80}));
+
+    QCOMPARE(single(out.song, 1, 64).time, 96u);
+    QCOMPARE(single(out.song, 2, 67).time, 96u);
+    QCOMPARE(single(out.song, 2, 67).args[NoteArg::Length], 192);
+    // The longer track sets the end of every track.
+    const SongReader song = readSong(out.song);
+    QCOMPARE(int(song.tracks().size()), 17);
+    for (const SongReader::Track &t : song.tracks())
+        QCOMPARE(t.elements.back().time, 288u);
+}
+
+void TestOlderSong::fillsAllSixteenTracks()
+{
+    // Only the last record has events; the fifteen before it have to be read past.
+    const QByteArray lastNotes = QByteArray::fromHex("009F3C64" "608F3C00");
+    QList<OldTrack> tracks;
+    for (int number = 1; number <= 16; ++number)
+        tracks << OldTrack{number, settingsA, number == 16 ? lastNotes : QByteArray()};
+    const SongConverter::Output out = convert(olderSong(tracks));
+    QCOMPARE(out.result, 0);
+    for (int number = 1; number <= 16; ++number)
+        QCOMPARE(int(elements(out.song, number, 292).size()), 1);
+    QCOMPARE(single(out.song, 16, 60).args[NoteArg::Length], 96);
+}
+
+void TestOlderSong::timeSignatures_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("3/4") << 3 << 2 << 4;
+    QTest::newRow("2/2") << 2 << 1 << 2;
+    QTest::newRow("9/8") << 9 << 3 << 8;
+}
+
+void TestOlderSong::timeSignatures()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, exponent);
+    QFETCH(int, denominator);
+    const SongConverter::Output out = convert(olderSong({{1, settingsA, notes}}, numerator, exponent));
+    QCOMPARE(out.result, 0);
+    QCOMPARE(single(out.song, 0, 130).args, (ElementArgs{denominator, numerator}));
+}
+
+void TestOlderSong::refusesEveryShorterFile()
+{
+    const QByteArray good = olderSong({{1, settingsA, notes}});
+    for (int size = 0; size < good.size(); ++size) {
+        const SongConverter::Output out = convert(good.left(size));
+        QVERIFY2(out.result == ConversionResult::Malformed, qPrintable(QString::number(size)));
+        QVERIFY2(out.song.isEmpty(), qPrintable(QString::number(size)));
+    }
+}
+
+void TestOlderSong::convertsFilesFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = olderSong({{1, settingsA, notes}});
+    const QByteArray expected = convert(bytes).song;
+    QVERIFY(!expected.isEmpty());
+    // Both suffixes mean an older song, in either case; the file name does not reach the song.
+    for (const char *name : {"first.cmf", "second.cm2", "THIRD.CMF"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const SongConverter::Output out = SongConverter::convertFile(path);
+        QCOMPARE(out.result, 0);
+        QCOMPARE(out.song, expected);
+    }
+    const SongConverter::Output missing = SongConverter::convertFile(dir.filePath(QStringLiteral("missing.cmf")));
+    QCOMPARE(missing.result, int(ConversionResult::ReadFailed));
+    QVERIFY(missing.song.isEmpty());
 }
 
 void TestOlderSong::results_data()
@@ -139,6 +248,12 @@
         << olderSong({{1, settingsA, QByteArray::fromHex("00FF5103")}}) << -1;
     // 80 has its continuation bit set, but no byte follows.
     QTest::newRow("delta runs past the events") << olderSong({{1, settingsA, QByteArray::fromHex("80")}}) << -1;
+    // One byte over the limit, although the song at the start is valid.
+    QTest::newRow("larger than the input buffer")
+        << QByteArray(good).append(SongConverter::BufferSize + 1 - good.size(), '\0')
+        << int(ConversionResult::TooLarge);
+    // Exactly at the limit, so only the missing "CMLF" refuses it.
+    QTest::newRow("full input buffer without CMLF") << QByteArray(SongConverter::BufferSize, '\0') << -1;
 }
 
 void TestOlderSong::results()
@@ -147,11 +262,13 @@
     QFETCH(int, result);
     const SongConverter::Output out = convert(file);
     QCOMPARE(out.result, result);
-    // A refused file must yield an empty song.
-    if (result == 0)
+    // A refused file must yield an empty song and a reason for the user.
+    if (result == 0) {
         QCOMPARE(int(readSong(out.song).tracks().size()), 17);
-    else
+    } else {
         QVERIFY(out.song.isEmpty());
+        QVERIFY(!out.reason.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOlderSong)
